The way away from danger that the autopilot works out fails when the player is squarely threatened. A shot flying straight along the world x axis at the player gets a push along its own line, possibly right towards it. Threats on opposite sides cancel out, so a player caught between two chasers may stand still. A warning mark right under the feet pushes towards +x even when a chaser is there.

In these cases the player should step off the line of the shot, slip out sideways between opposing threats, and take the side that the other threats leave open. A lone threat off to one side should push as it does today.

`Threat` reduces each threat to a point and a weight. The `push` lambda takes the flat offset from that point to the player, scales it to unit length and adds it, times the weight, to a running sum called `away`. At the end the function returns that sum. This works well for one threat standing off to one side, because the offset then has a clear direction and nothing opposes it.

The first weakness is the fallback for an offset shorter than 1e-4, which is always `(1, 0, 0)`. For a shot in flight, `push` receives the point where the shot passes the player. If the shot is aimed straight at the player, that point is the player's own position, so the fallback is used exactly when the shot is most certain to hit. The fallback ignores the flight direction, although `v` is at hand in the same loop.

Take a player at the origin and a shot that comes from +x along `v = (-1, 0, 0)`, now at x = 5.5. Then `along` is 5.5, `passing` is the origin, and `miss` is 0. The weight is 1.2 + 0.3 = 1.5, so the present result is `(1.5, 0, 0)`, which walks the player into the shot. With a fallback square to the flight, the same input gives `(0, 0, 1.5)`, the quickest way off the line.

The second weakness is the plain sum. With two threats at `(2, 0, 0)` and `(-2, 0, 0)`, each of weight 0.4, the contributions are `(-0.4, 0, 0)` and `(0.4, 0, 0)`, and the result is zero. Zero is also the answer for a player under no threat, so the caller cannot tell the two situations apart. The player is most pressed here and gets no advice at all.

The third weakness follows from the other two. When a threat is practically on the player's spot, both directions along its push are equally good, yet the present code fixes one without looking at the rest. Suppose something under the feet pushes with weight 2 while a chaser at `(2, 0, 0)` pushes with weight 0.4. The sum is `(1.6, 0, 0)`, straight at the chaser, when `(-2.4, 0, 0)` leaves both.

The last two need knowledge of the other threats, and a running sum has already lost it. I therefore record each contribution as a small `Push` with its direction, its weight and a flag saying that the opposite direction is just as good, and combine them once both loops are done. The flag is set when the offset is shorter than 0.1, which is small enough that crossing to the other side costs the player almost nothing.

`WayOut` first sums the pushes with a fixed direction, then adds the flagged ones, each turned so that it does not oppose the sum so far. With nothing else around, the dot product is 0 and the push keeps the direction it came with. A lone mark exactly under the feet therefore still gives +x, and a shot that misses by 0.05 still pushes to the side the player is already on. Two shots flying at the player from opposite ends of one line also end up agreeing on a side instead of fighting each other.

For cancelled pushes I compare the length of the sum with half the weight of the strongest push. If the sum is shorter, I add a component square to the strongest push that makes up the missing length, on the side the sum already leans to. The two chasers above then give a sidestep of length 0.2, along +z or -z depending on which of them is found first. The added part shrinks to zero as the sum reaches the half, so the result does not jump when the player starts to slip out. A fixed sidestep below a threshold would be simpler, but its length would drop abruptly as soon as the natural sum took over.

A single push always has a sum equal to its own weight, which is above the half, so it passes through untouched. An empty list returns zero as before. With at least one push the result cannot vanish, because the sidestep never points against what is left of the sum. Pushes that only partly cancel keep their original component and gain a sideways one, so their direction shifts a little; that is intended, since walking at the weaker of two nearly equal threats is a poor escape.

`Aside` has to choose one of two perpendicular directions. I take the one that does not point towards -x, so the answer depends only on the input and a run stays reproducible. It also means that a shot along the z axis straight at the player keeps its present answer of +x. For flight exactly along the x axis neither direction has an x part, and the sign of `v.x` settles it.

I considered testing for walls before choosing a side, but that means ray casts for every threatened frame, and a ray on the default layer may meet the colliders of the threats themselves. Steering round walls is a separate matter, and this calculation is better kept to the threats alone. The two thresholds and the helpers stay local to this source file, because no caller needs them and the signature of `Threat` does not change.

A test should pin down the shot along the x axis, expecting no x part and a z part of length 1.5. It needs two calls with the shot moved in between, since the flight is followed from one call to the next. Further cases are two approaching enemies at equal distances on opposite sides, expecting a nonzero result square to the line between them, and a new mark under the feet with a chaser on +x, expecting a negative x. One lone threat off to the side should be checked as well, to hold the present answer in place.

@@ -9,9 +9,51 @@
 namespace app {
 namespace {
 
+// A threat that meets the player this close to its middle can be left on either side.
+constexpr float kDeadOn = 0.1f;
+// Pushes that leave less than this share of the strongest one have cancelled out: the player is
+// caught between threats.
+constexpr float kCaught = 0.5f;
+
 float Flat(host::Vector3 a, host::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A flat way square to the flat way `v`: of the two, the one that does not lead toward -x, so
+// the choice is the same on every run.
+host::Vector3 Aside(host::Vector3 v) {
+    return v.z < 0 ? host::Vector3(-v.z, 0, v.x) : host::Vector3(v.z, 0, -v.x);
+}
+
 bool Shown(const host::GameObject& o) { return o.ActiveInHierarchy() && !o.IsDestroying(); }
+
+// What one threat asks of the player: the flat unit way off it and how pressing it is. With
+// `either`, the opposite way is as good.
+struct Push {
+    host::Vector3 way;
+    float weight;
+    bool either;
+};
+
+// Where the pushes lead together; zero only when there are none.
+host::Vector3 WayOut(const std::vector<Push>& pushes) {
+    host::Vector3 away;
+    const Push* strongest = nullptr;
+    for (const Push& p : pushes) {
+        if (!p.either) away += p.way * p.weight;
+        if (!strongest || p.weight > strongest->weight) strongest = &p;
+    }
+    if (!strongest) return away;
+    // Those that leave the choice go the way the rest pushes.
+    for (const Push& p : pushes) {
+        if (p.either) away += p.way * (host::Vector3::Dot(away, p.way) < 0 ? -p.weight : p.weight);
+    }
+    const float left = away.Magnitude();
+    const float wanted = strongest->weight * kCaught;
+    if (left >= wanted) return away;
+    // Caught between threats: out sideways, on the side the sum leans to. Only what is missing is
+    // added, so the way does not jump as the player slips out.
+    const host::Vector3 aside = Aside(strongest->way);
+    return away + aside * (host::Vector3::Dot(away, aside) < 0 ? left - wanted : wanted - left);
+}
 
 // A danger stuck in the player (a thrown thing that hit it) goes wherever the player goes: it
 // has done its harm, and backing away from it would only drag it along.
@@ -35,12 +77,12 @@
 }
 
 host::Vector3 CombatGoals::Threat(const host::World& world, host::Vector3 at) {
-    host::Vector3 away;
-    auto push = [&](host::Vector3 from, float weight) {
-        host::Vector3 d(at.x - from.x, 0, at.z - from.z);
+    std::vector<Push> pushes;
+    // `onSpot` is the way off a threat that is right where the player stands.
+    auto push = [&](host::Vector3 from, float weight, host::Vector3 onSpot = host::Vector3(1, 0, 0)) {
+        const host::Vector3 d(at.x - from.x, 0, at.z - from.z);
         const float length = d.Magnitude();
-        d = length > 1e-4f ? d * (1 / length) : host::Vector3(1, 0, 0);
-        away = away + d * weight;
+        pushes.push_back({length > 1e-4f ? d * (1 / length) : onSpot, weight, length < kDeadOn});
     };
     const double now = world.GetTime().GameTime();
     // Only enemies on the move are backed away from: one that has stood still all along is a
@@ -86,10 +128,11 @@
         if (along < 0 || along > 12) continue;
         const host::Vector3 passing(p.x + v.x * along, at.y, p.z + v.z * along);
         const float miss = Flat(passing, at);
-        if (miss < kDodge) push(passing, 1.2f * (kDodge - miss) / kDodge + 0.3f);
+        // One straight at the player is left sideways, not along its own line.
+        if (miss < kDodge) push(passing, 1.2f * (kDodge - miss) / kDodge + 0.3f, Aside(v));
     }
     _dangers = std::move(dangers);
-    return away;
+    return WayOut(pushes);
 }
 
 void CombatGoals::GiveUp(const host::GameObject& goal) {
